The test that checks whether the reserved heap is marked for huge pages repeats the same raw search of the mapping's flags three times, in two opposite branches. State that question once, so the marked and unmarked expectations read as one rule and each failed flags check prints the flags it saw.

The test takes `marks`, then looks at the mapping that holds the last byte of a block and at the one that holds its first byte. Whether a mapping is marked is decided by `flags.find(" hg")` compared with `std::string::npos`, and that search is written out three times. Two of them examine the same `mapping.flags`, with `EXPECT_NE` under `if (marks)` and `EXPECT_EQ` in the `else`. Together they say only that the mapping is marked exactly when `marks` is true, but a reader has to work that out from two negated comparisons. The check at the start of the block also prints no flags of its own when it fails.

I want the question to belong to `HeapMapping`, since it depends on nothing but its `flags`. A member function `MarkedForHugePages` keeps the search string in one place, and the two branches become a single comparison with `marks`. A free function would also work, but the struct already holds the string, and a member reads better in an expectation. The struct gains no data, so code that fills `name` and `flags` is unaffected.

The check at the block's start has to stay conditional and separate. The first and last byte may lie in different mappings, and the present test demands the mark at the start only when `marks` is true. Folding it into the common comparison would add a demand for the unmarked case that the test does not make today.

With flags of `VmFlags: rd wr hg`, the search finds the mark: the present lines pass when `marks` is true and fail when it is false, and the new comparison does the same. With `VmFlags: rd wr`, or an empty string because no mapping was found, the function returns false, so the outcome is again a failure when `marks` is true and a pass when it is false. Only the failure output differs: it names the direction of the mismatch, keeps the existing text for a heap marked where its faults would wait, and shows the flags at the block's start too.

@@ -17,6 +17,12 @@
 {
     std::string name;
     std::string flags;
+
+    // Whether the mapping is marked for huge pages: "hg" among its flags.
+    bool MarkedForHugePages() const
+    {
+        return flags.find(" hg") != std::string::npos;
+    }
 };
 
 HeapMapping MappingOf(const void* address)
@@ -130,14 +136,14 @@
     ASSERT_NE(block, nullptr);
     const HeapMapping mapping = MappingOf(block + size - 1);
     EXPECT_EQ(mapping.name, "[heap]");
+    EXPECT_EQ(mapping.MarkedForHugePages(), marks)
+        << (marks ? "not marked: " : "marked where its faults would wait: ") << mapping.flags;
     if (marks)
     {
-        EXPECT_NE(mapping.flags.find(" hg"), std::string::npos) << mapping.flags;
         // The first block after the reserve begins in its huge pages, not below them.
-        EXPECT_NE(MappingOf(block).flags.find(" hg"), std::string::npos);
+        const HeapMapping start = MappingOf(block);
+        EXPECT_TRUE(start.MarkedForHugePages()) << start.flags;
     }
-    else
-        EXPECT_EQ(mapping.flags.find(" hg"), std::string::npos) << "marked where its faults would wait: " << mapping.flags;
     std::free(block);
 }
 
